The animation tests for character tiles start and stop every animation from the test's own thread, although `setAnimation` is the one tile call that any thread may make. They also never set an animation that is already in force, which is documented to do nothing. A change that broke either promise would pass unnoticed. Please cover both. A celebration requested from another thread should wait for the main thread and then play in full, and two such requests should keep their order. Repeating the current animation should neither restart a celebration nor wake a resting tile. Existing checks must stay as strict.

The present animation checks drive the tile from the thread that runs the test. The celebration loop calls `setAnimation` with `celebrate` twice, once per round, and the later check switches from `running` to `none` and then `celebrate`, with no events in between. All of those calls come from the main thread, and each one changes the value that is in force.

That leaves two promises of the tile without a test. The header of `TWCharacterView` says that tiles live on the main thread, that only `setAnimation` may be called from any thread, and that it takes effect on the main thread soon after the call. It also says that setting the current value again does nothing. A program that reports progress from background work probably relies on the first promise, so it deserves a check of its own.

Consider what the existing lines would tell us if the second promise broke. Each round asks for a celebration once, from rest, and expects the frames 8, 11, 33, 8. A tile that started over whenever `celebrate` was set again would still give 8, 11, 33, 8 here, because nothing repeats the request while the celebration lasts. The test would pass and the fault would stay hidden.

The new repeat test waits until the tile shows `cheeringFrame`, which is 33, and then sets `celebrate` again. From there the tile should show 33 and then 8. If the request restarted the sequence, 11 would come after 33, and the comparison would fail. I pick frame 33 because a restart is unmistakable there, whereas a second request before the first tick could restart the sequence and still produce the same list of frames.

I also assert that the animation is still `celebrate` at that point, since otherwise the second call would be a fresh start and not a repeat. The present rounds already imply this: their wait ends as soon as the animation is `none` and two frames have been noted, so a celebration that ended at 33 would give 8, 11, 33 and fail. Stating it in the new test makes the precondition explicit.

The other half of the repeat case is a tile at rest. Setting `none` when it is already `none` should start no ticks, so I let events run for 300 ms and expect neither the animation nor the frame to change. One tick is 250 ms, so that period is long enough for a wrongly started tick to arrive. The wait is expected to time out, and the check is therefore that `processEventsUntil` returns false.

For the call from another thread, I make it on a `std::thread` and join that thread before going on. While the main thread is blocked in the join it runs no events, so the change cannot have taken effect yet. The test can therefore check that `animation()` is still `none` and `mobileFrame()` still 8 straight after the join. A version that wrote the fields directly from the calling thread would fail at that point. Joining first also means that the test never reads the tile while the other thread is using it.

After that, events run and the frames should be 8, 11, 33, 8, exactly as when the main thread asks. The second part starts from `running` at frame 9 and makes two calls on the other thread, `none` and then `celebrate`. In that order the frames are 9, 11, 33, 8, which matches what the existing check expects for the same two calls on the main thread. If the calls were handled in reverse, `none` would win and the tile would go from 9 back to 8 without celebrating.

Both new tests need the list of frames shown until the animation ends, and the file already builds that list in two places with nearly the same lambda. A third and fourth copy would be hard to keep in step, so I move the collection into the fixture next to `runUntil` and let the existing checks use it as well. A dispatch queue could stand in for the thread, but waiting for a queued block needs extra care, and a plain thread with a join says precisely what the test means.

Sharing the collection must not weaken either check. The two waits end differently today: the first wants `none` and more than one frame, while the second wants `none` and frame 8. I keep the first condition for both. Adding the demand for frame 8 would let a celebration that ended early, at 33, wait for the resting frame and pass the first check. For the second check, which starts at 9, the condition is at least as strict, because `none` together with frame 8 always means that a second frame has been noted.

The list now begins with the frame showing when the collection starts, instead of being filled by the first poll. For the two existing checks this gives 8 and 9 as before, and it no longer matters whether events run before the first poll. Requiring a second frame still matters when the request comes from another thread, since the animation reads `none` until the queued change is handled.

One difference concerns a timeout. A fatal gtest assertion cannot be used in a function that returns a value, so the shared collection uses `EXPECT_TRUE` around the wait. The test still fails when the three seconds run out, and the caller's comparison then shows which frames were reached, which helps more than stopping at once. Apart from that, the only other thing needed is the standard `<thread>` header. The tile itself does not change, because these tests describe what it already promises.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -74,6 +76,28 @@
     static bool runUntil(const std::function<bool()>& done) {
         // Gives up after three seconds and then returns false, so callers assert the result.
         return processEventsUntil(done, std::chrono::milliseconds(3000));
+    }
+    // The sprite frames the tile shows from now until its animation has ended by itself.
+    static std::vector<int> framesUntilRest(const TWCharacterView* view) {
+        // Begins with the frame showing now. Later ones are noted only when they differ from the
+        // last one noted, so a frame seen on several polls counts once.
+        std::vector<int> frames{view->mobileFrame()};
+        // After a timeout the caller still gets the frames seen so far, to show how far it came.
+        EXPECT_TRUE(runUntil([&] {
+            if (frames.back() != view->mobileFrame()) frames.push_back(view->mobileFrame());
+            // Asking for a second frame keeps the wait from ending on the first picture alone,
+            // before a change still queued has taken effect.
+            return view->animation() == TWCharacterView::Animation::none && frames.size() > 1;
+        }));
+        return frames;
+    }
+    // Sets the animations in order from a thread of its own and returns once the calls are made.
+    // The main thread runs no events meanwhile, so none of them has taken effect by then.
+    static void animateFromAnotherThread(TWCharacterView* view,
+                                         const std::vector<TWCharacterView::Animation>& animations) {
+        std::thread([&] {
+            for (auto animation : animations) view->setAnimation(animation);
+        }).join();
     }
 
     TempFolder folder{"tw-tiles-"};
@@ -217,17 +241,8 @@
     auto* view = tile("Ann");
     // Celebrating from rest: 11, 33, then 8, ending by itself; again afterwards does it again.
     for (int round = 0; round < 2; ++round) {
-        std::vector<int> frames;
         view->setAnimation(TWCharacterView::Animation::celebrate);
-        ASSERT_TRUE(runUntil([&] {
-            // Notes a frame only when it differs from the last one noted, so a frame seen on
-            // several polls counts once. The first poll records the resting 8 before the animation
-            // moves.
-            if (frames.empty() || frames.back() != view->mobileFrame()) frames.push_back(view->mobileFrame());
-            // Asking for a second frame keeps the wait from ending on the resting picture alone.
-            return view->animation() == TWCharacterView::Animation::none && frames.size() > 1;
-        }));
-        EXPECT_EQ(frames, (std::vector<int>{8, 11, 33, 8})) << "round " << round;
+        EXPECT_EQ(framesUntilRest(view), (std::vector<int>{8, 11, 33, 8})) << "round " << round;
     }
     // Running alternates 9 and 10; back to none, the next tick rests on 8.
     view->setAnimation(TWCharacterView::Animation::running);
@@ -246,12 +261,7 @@
     // when celebrating starts.
     view->setAnimation(TWCharacterView::Animation::none);
     view->setAnimation(TWCharacterView::Animation::celebrate);
-    std::vector<int> frames;
-    ASSERT_TRUE(runUntil([&] {
-        if (frames.empty() || frames.back() != view->mobileFrame()) frames.push_back(view->mobileFrame());
-        return view->animation() == TWCharacterView::Animation::none && view->mobileFrame() == 8;
-    }));
-    EXPECT_EQ(frames, (std::vector<int>{9, 11, 33, 8}));
+    EXPECT_EQ(framesUntilRest(view), (std::vector<int>{9, 11, 33, 8}));
 
     // A destroyed tile ends its chain quietly.
     auto* doomed = TWCharacterView::make("Ann", {}, sources);
@@ -262,6 +272,22 @@
     // The condition never holds, so this runs events for the full 300 ms, long enough for a tick
     // left behind by the deleted tile to show itself.
     processEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+}
+
+TEST_F(CharacterTileTest, SettingTheCurrentAnimationAgainDoesNothing) {
+    auto* view = tile("Ann");
+    view->setAnimation(TWCharacterView::Animation::celebrate);
+    ASSERT_TRUE(runUntil([&] { return view->mobileFrame() == TWCharacterView::cheeringFrame; }));
+    // Still celebrating, so the next call repeats the current value. A celebration that started
+    // over would show 11 once more.
+    ASSERT_EQ(view->animation(), TWCharacterView::Animation::celebrate);
+    view->setAnimation(TWCharacterView::Animation::celebrate);
+    EXPECT_EQ(framesUntilRest(view), (std::vector<int>{33, 8}));
+    // A tile at rest stays there: 300 ms is longer than a tick, and nothing moves.
+    view->setAnimation(TWCharacterView::Animation::none);
+    EXPECT_FALSE(processEventsUntil(
+        [&] { return view->animation() != TWCharacterView::Animation::none || view->mobileFrame() != 8; },
+        std::chrono::milliseconds(300)));
 }
 
 TEST_F(CharacterTileTest, ASelectedColourableSpriteCheersWhateverItsAnimation) {
@@ -284,6 +310,22 @@
     EXPECT_EQ(colourable->shownFrame(), 9);
 }
 
+TEST_F(CharacterTileTest, AnAnimationSetFromAnotherThreadTakesEffectOnTheMainThread) {
+    auto* view = tile("Ann");
+    animateFromAnotherThread(view, {TWCharacterView::Animation::celebrate});
+    // The call has returned, but the main thread has not come round to it yet.
+    EXPECT_EQ(view->animation(), TWCharacterView::Animation::none);
+    EXPECT_EQ(view->mobileFrame(), TWCharacterView::restingFrame);
+    EXPECT_EQ(framesUntilRest(view), (std::vector<int>{8, 11, 33, 8}));
+
+    // Two calls keep their order: the other way round, the tile would go from 9 straight to rest.
+    view->setAnimation(TWCharacterView::Animation::running);
+    ASSERT_TRUE(runUntil([&] { return view->mobileFrame() == 9; }));
+    animateFromAnotherThread(view, {TWCharacterView::Animation::none, TWCharacterView::Animation::celebrate});
+    EXPECT_EQ(view->animation(), TWCharacterView::Animation::running);
+    EXPECT_EQ(framesUntilRest(view), (std::vector<int>{9, 11, 33, 8}));
+}
+
 // Answers a tile controller's questions: a click behaviour that notes the tile's name, and a
 // context menu built for the character.
 class Owner final : public TWCharacterViewControllerDelegate {
